Simplify how the frame picture, the model picture and the program palette are set up in this file. Each framed area is spelled out as two rectangles whose corners must differ by exactly one pixel, both pictures repeat the same opening steps, and every grey of the palette is typed as three equal numbers. A later change to the layout or a shade can easily update one copy and miss another. State each area's corners and each grey level once, and share the common opening. The pixels, colours and palette values must stay exactly as they are.

ShowFramePicture and ShowModelPicture both begin with fb.Clear(), BlackPalette(fb) and a Fill in colour 10 that ends at the corner (639, 479). Only the left edge differs: 0 for the frame picture and 362 for the model picture. After that, the frame picture draws three areas, and each one takes an Outline in colour 15 followed by a Fill in colour 0. The outline is always the filled rectangle grown by one pixel on every side.

That one-pixel relation is written out explicitly only for the pattern window, where the outline uses kWindowLeft - 1, kWindowTop - 1, kWindowRight + 1 and kWindowBottom + 1. The other two areas carry it as plain numbers: (11, 300, 435, 451) around (12, 301, 434, 450), and (11, 204, 435, 291) around (12, 205, 434, 290). Whoever moves one of these areas has to change eight numbers consistently, and a slip leaves a gap or a missing edge that the compiler cannot notice.

The palette has the same weakness in another form. Fourteen of its sixteen entries are greys, each typed as three equal components, so the two entries that really are colours, {0, 0, 63} and {0, 63, 63}, are hard to pick out. A typing error in one component would tint a grey, and nothing in the table says that the three numbers ought to agree.

I want one local helper for each repeated idea. DrawFramedArea takes the inner corners, draws the outline one pixel outside them and then fills the inside with black. StartPicture takes the left edge of the background and does the clearing, the black palette and the fill. Grey turns one level into an Rgb. All three belong in the anonymous namespace, because the rest of the program only needs the public functions. The main loop and the model view call ShowFramePicture and ShowModelPicture with a screen and the data paths, and those signatures do not change.

I considered a small rectangle type with named constants for the areas, drawn in a loop. With only three areas, each drawn in one place, that adds a type and a table without removing any further repetition, so plain calls with a short comment are easier to read. I also considered computing the grey ramp from a formula, but the steps are uneven: 4 to 14 is ten, 14 to 18 is four, and 22 to 27 is five. The levels therefore have to remain a list, and only the tripling can go.

BlackPalette also becomes simpler. Its loop sets sixteen entries to {0, 0, 0} one at a time, while Framebuffer already offers SetPalette, and the components of Rgb default to 0. A value-initialised Palette{} is therefore exactly the all-black palette, and the 16 in the loop no longer has to match the array's size by hand. With that, the function has no reason to exist apart from StartPicture. The far corner can be written as kScreenWidth - 1 and kScreenHeight - 1, which are 639 and 479 for the 640 x 480 screen.

Take the data panel as an example. Today the code calls Outline(11, 300, 435, 451, 15) and then Fill(12, 301, 434, 450, 0). With the helper, the call passes 12, 301, 434 and 450; subtracting 1 from the first two and adding 1 to the last two gives the same outline, and the fill receives the numbers unchanged. For the model picture, StartPicture(fb, 362) fills from (362, 0) to (639, 479) in colour 10, as now. In the palette, entry 9 is {40, 40, 40} today, and Grey(40) gives the same three components.

Order matters in two places. The background has to come before the areas, while an outline and its own fill share no pixel and could go in either order; I keep both orders as they are, along with the sequence of pattern window, data panel and message area. The palette positions matter even more, because colours are indices: blue must stay at entry 3 and cyan at entry 10, and a short comment above the compact list should say so. Grey has to be constexpr, since kProgramPalette is a static constexpr object, and its uint8_t parameter matches the components of Rgb. That is why I include <cstdint> directly instead of relying on another header for it.

A test could pin this down without a picture file, since PlotPictureText runs only when the text was read. After ShowFramePicture, pixel (11, 300) should be 15, (12, 301) should be 0 and (10, 299) should be 10. After ShowModelPicture, pixel (361, 0) should be 0 and (362, 0) should be 10, with all sixteen palette entries black in both cases. For SetProgramPalette, comparing all sixteen entries with their literal components would catch a shifted or mistyped level. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 #include "ui/frame_picture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/number_form.h"
@@ -20,8 +21,21 @@
   if (text) PlotPictureText(fb, *text, count);
 }
 
-void BlackPalette(Framebuffer& fb) {
-  for (int i = 0; i < 16; ++i) fb.SetPaletteEntry(i, {0, 0, 0});
+// The grey of one level, from 0 (black) to 63 (white).
+constexpr Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// A cleared screen under a black palette, with the background from pixel column `left` to the
+// right edge.
+void StartPicture(Framebuffer& fb, int left) {
+  fb.Clear();
+  fb.SetPalette(Palette{});
+  fb.Fill(left, 0, kScreenWidth - 1, kScreenHeight - 1, 10);
+}
+
+// A black area, given by its inclusive corners, and the outline one pixel outside it.
+void DrawFramedArea(Framebuffer& fb, int left, int top, int right, int bottom) {
+  fb.Outline(left - 1, top - 1, right + 1, bottom + 1, 15);
+  fb.Fill(left, top, right, bottom, 0);
 }
 
 }  // namespace
@@ -37,43 +51,24 @@
 
 void ShowFramePicture(Screen& screen, const DataPaths& paths) {
   Framebuffer& fb = screen.fb;
-  fb.Clear();
-  BlackPalette(fb);
-  fb.Fill(0, 0, 639, 479, 10);
-  fb.Outline(kWindowLeft - 1, kWindowTop - 1, kWindowRight + 1, kWindowBottom + 1, 15);
-  fb.Fill(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 0);
-  fb.Outline(11, 300, 435, 451, 15);
-  fb.Fill(12, 301, 434, 450, 0);
-  fb.Outline(11, 204, 435, 291, 15);
-  fb.Fill(12, 205, 434, 290, 0);
+  StartPicture(fb, 0);
+  DrawFramedArea(fb, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  DrawFramedArea(fb, 12, 301, 434, 450);  // the data panel
+  DrawFramedArea(fb, 12, 205, 434, 290);  // the message area
   PlotPicture(fb, paths, "p1w.ima", kFramePictureCount);
 }
 
 void ShowModelPicture(Screen& screen, const DataPaths& paths) {
   Framebuffer& fb = screen.fb;
-  fb.Clear();
-  BlackPalette(fb);
-  fb.Fill(362, 0, 639, 479, 10);
+  StartPicture(fb, 362);
   PlotPicture(fb, paths, "p2w.ima", kModelPictureCount);
 }
 
 void SetProgramPalette(Framebuffer& fb) {
-  static constexpr Palette kProgramPalette{{{0, 0, 0},
-                                            {4, 4, 4},
-                                            {14, 14, 14},
-                                            {0, 0, 63},
-                                            {18, 18, 18},
-                                            {22, 22, 22},
-                                            {27, 27, 27},
-                                            {32, 32, 32},
-                                            {36, 36, 36},
-                                            {40, 40, 40},
-                                            {0, 63, 63},
-                                            {45, 45, 45},
-                                            {50, 50, 50},
-                                            {54, 54, 54},
-                                            {58, 58, 58},
-                                            {63, 63, 63}}};
+  // A grey ramp but for entry 3, the blue of the pictures, and entry 10, the cyan of the text.
+  static constexpr Palette kProgramPalette{
+      {Grey(0), Grey(4), Grey(14), {0, 0, 63}, Grey(18), Grey(22), Grey(27), Grey(32),
+       Grey(36), Grey(40), {0, 63, 63}, Grey(45), Grey(50), Grey(54), Grey(58), Grey(63)}};
   fb.SetPalette(kProgramPalette);
 }
 
